On Windows, connecting to a loopback TCP address where nothing listens returns false only after the system has retried the refused connection, stalling the caller. Such a connect should fail on the first refusal, even if a listener might appear moments later. Unix-domain connects stay as they are.

ConnectTo creates the socket and calls connect while the socket is still blocking, because FIONBIO is only set once connect has succeeded. For TCP, Windows does not treat a reset in answer to a SYN as final. It sends the SYN again a few times before connect reports the refusal. On a real network that can help, but on loopback the first reset already says that nobody is listening, so the retries only hold up the calling thread.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose MaxSynRetransmissions field accepts a special value meaning no retransmission at all. I set it before connect and leave Rtt unspecified so that the system's own timing stays. The alternative is to make the socket non-blocking first and wait with a time limit. That needs an invented limit and a separate check of the connect result, and it would also change the AF_UNIX path. The control needs mstcpip.h, which declares the name of the special value only for builds that target a recent enough Windows 10, so I spell the value out as a local constant.

Take 127.0.0.1 with port 5000 and no listener. Today connect repeats the SYN, then fails, and ConnectTo closes the socket and returns INVALID_SOCKET. With the control set, the result is the same INVALID_SOCKET, but it comes after the first reset. With a listener on that port, the first SYN is answered and the connection is made as before. An AF_UNIX address skips the new block entirely.

The cost is that a peer which starts listening during the retries is no longer caught by the same call. The simulator transport calls Connect again whenever its socket is not open, so a later attempt can still reach that peer. I ignore the result of WSAIoctl, because failing to shorten the wait is no reason to refuse a connection. Older systems probably reject the value and keep their retries, which still has to be checked. A test should pin down that connecting to a closed loopback port returns false promptly and that a listening port still connects.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <afunix.h>
+#include <mstcpip.h>
 
 #include <climits>
 #include <cstring>
@@ -43,6 +44,20 @@
     const SOCKET s = ::WSASocketW(family, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return INVALID_SOCKET;
+    if (family == AF_INET) {
+        // Windows answers a refused SYN by sending it again, several times, before connect fails. On
+        // loopback the first refusal is the answer: nobody listens there. Where the system does not
+        // know this setting, the connect is only slower to fail, so the result is not looked at.
+        // The value is TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, which <mstcpip.h> declares only for
+        // builds that target a recent enough Windows 10.
+        constexpr UCHAR kNoSynRetransmissions = static_cast<UCHAR>(-2);
+        TCP_INITIAL_RTO_PARAMETERS rto{};
+        rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+        rto.MaxSynRetransmissions = kNoSynRetransmissions;
+        DWORD dwOut = 0;
+        ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, static_cast<DWORD>(sizeof rto), nullptr, 0, &dwOut, nullptr,
+                   nullptr);
+    }
     u_long nonBlocking = 1;
     if (::connect(s, addr, len) != 0 || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         ::closesocket(s);
